In part four, the timeline alone decides which greeting words are drawn and simulated, and the only respawn scatters all eight. Anyone tuning one word has to wait for its cue, watch it among the others, and respawn everything to see it again.

While digit keys 1 to 8 (main row or keypad) are held, only those words should be drawn and simulated, whatever their tracks say. Left Shift together with digits should respawn just those words. With no digit held, the part should play as it does today, and left Ctrl should still respawn all eight.

Part four treats its eight words as a fixed ensemble. In the step callback each word is skipped unless its entry in `groupStepTracks` is above 0.5 at the current row, and the drawing loop applies the same test to `groupDrawTracks`. Nothing at run time can override either test, so whoever works on the part sees a word only when the timeline says so, together with every other word whose track is up at that row.

The respawn is equally coarse. Holding left Ctrl calls `spawnGreetGroups`, which loops over groups 1 to 8, scatters `kGreetParticles` points over each word's mesh, uploads the buffer and runs the colour affector. With 163840 particles per group, that is 1310720 points on every frame the key is held, even when only one word is of interest. The respawn also puts the other seven words back to their start, which disturbs whatever they are being compared with.

What I want is a way to single words out. The digits 1 to 8 are the obvious keys, because the groups are already numbered that way in the mesh names "greet1" to "greet8". The file polls keys through `held`, which returns false when there is no window, so the new keys can use the same helper. A run without a window then never sees a digit down and stays entirely on the timeline's path.

I make the digits work by holding, not by toggling. The respawn key already works that way, and a toggle would need state that outlives the frame and could be left on by accident, so that the show plays on with words missing. I read all the digits once per frame into a small value near the top of `renderPartFour`. The respawn, the steps and the drawing then agree on which words are picked within that frame.

When at least one digit is down, the picks replace the tracks for both stepping and drawing. I considered replacing only the drawing test and leaving the simulation to the timeline. A word viewed before its cue would then just sit there, because its step track is probably still low, and how the curl noise carries it off is exactly what one wants to look at. Using one rule for both tests is also easier to remember: a picked word is drawn and moves, and an unpicked word does neither.

This has a useful side effect. The steps run under a wall-time budget, and a comment in the file says that a step of all eight words can cost more than the 1/60 s it simulates on a CPU OpenCL device. With one word picked, each step does the kernel work of one word, so that word has a better chance of running at the show's speed where the full set is slowed down. `curlNoise.update` still runs once per step, as it does today.

The price is that unpicked words stand still while a digit is held, and a picked word may be simulated ahead of its cue. After release, the words are no longer exactly where an undisturbed playback would have them. I accept that for an authoring aid, and a respawn puts the picked words back to their scatter. Horizontal placement keeps following `groupXPosTracks`, so a word picked long before its cue may probably still be off to the side of the picture.

For the respawn of picked words I first thought of giving Ctrl a second meaning when digits are down. That breaks on ordinary key handling: if the digit comes up one frame before Ctrl, that frame sees Ctrl alone and scatters all eight words. Left Shift has no meaning in this renderer today, so Shift with digits can mean the picked words and Shift alone can do nothing. Releasing the two keys in either order is then harmless. Ctrl is tested first and keeps its full effect even with digits down.

To share the work between the two respawns, I pull the body of the loop in `spawnGreetGroups` into a function for one word, and the three host arrays into a small struct with their starting values. The signature of `spawnGreetGroups` must stay as it is, because `demo/PartFour.h` declares it and a GL test calls it as `spawnGreetGroups(demo, false, demo.engine.deltaTime)`. Its group order, hidden regions, uploads and affector runs stay the same.

One detail in that loop needs care. Entries that a spawn does not reach keep the points of the group before, because all eight groups share the arrays. The pass over all words must keep this, so it still uses one set of arrays for the whole loop. The respawn of picked words has no reason to inherit leftovers: if 2 and 7 are held, stray points of word two should not end up in word seven's buffer. It therefore starts each word with fresh arrays, and unreached entries stay hidden at y = -100. Three arrays of 163840 `Vec4` per word are probably cheap beside the scattering itself.

The picked respawn passes false for `setUp`, as the Ctrl respawn does, so only group 3 has its region hidden and whole buffers are rewritten instead of a second segment being appended. It also sets `engine.accumulatedTime` to zero, so no step is due in that frame and the word is drawn as scattered. Holding Shift with a digit therefore shows the word at rest, and letting go of Shift lets the noise take it. Zeroing the time costs the unpicked words nothing, since they are not stepped while a digit is down.

Take a row where "rThree" gives 0.0, "dThree" gives 0.0, and both tracks of word four give 1.0. Today word four is stepped and drawn, word three is neither, and no key changes that. With digit 3 held, word three is stepped and drawn and word four is neither. With Shift held as well, 163840 points are scattered over "greet3" and the other seven buffers are not touched. With no digit held, the result is the same as today.

The threshold keeps its exact form. A track value of 0.5 is not above 0.5 and leaves the word off, and a value that is not a number also leaves it off, because the helper returns the same comparison that is negated now. The digit codes are consecutive in GLFW for both the main row and the keypad, so adding the buffer index to `GLFW_KEY_1` or `GLFW_KEY_KP_1` reaches all eight. I still have to check that the main loop gives no other meaning to the digits or to left Shift.

Tests should pin down that nothing moves without the keys: with no window, a rendered frame steps and draws the words the tracks select, and `spawnGreetGroups` fills all eight buffers as before, at set-up and on a respawn. The picked path needs a window with a digit down. There I would check that only the picked buffer changes on a respawn, that other buffers keep their positions over several steps, and that a word whose draw track is 0 appears on the screen.

@@ -19,6 +19,10 @@
 // Part four: the greetings. Eight words of particles, scattered over the word meshes, slide in
 // over a lit stage and are carried off by curl noise; the stage is drawn with ink edges and
 // tone-mapped, the particles go straight onto the screen, the mask on top.
+//
+// Keys for working on the words: left Ctrl scatters all eight anew. Digits 1 to 8, while held,
+// single words out: only those are simulated and drawn, whatever their tracks say, and the others
+// stand still unseen. Left Shift with digits scatters just those words anew.
 
 bool partFourFirstFrame = true;
 
@@ -40,27 +44,86 @@
     return mainWindow() && keyDown(key);
 }
 
+// The words singled out this frame; with none, the timeline alone decides.
+struct WordPicks {
+    bool word[8] = {};  // by buffer index: digit g picks entry g - 1
+    bool any = false;
+};
+
+// The words whose digit is held, on the main row or the keypad.
+WordPicks heldWords()
+{
+    WordPicks picks;
+    for (int g = 0; g < 8; ++g) {
+        // The key codes of the digits are consecutive, on the keypad as on the main row.
+        picks.word[g] = held(GLFW_KEY_1 + g) || held(GLFW_KEY_KP_1 + g);
+        picks.any = picks.any || picks.word[g];
+    }
+    return picks;
+}
+
+// Whether the word of buffer g is on at the row: a picked word when there are picks, otherwise a
+// word whose track is above 0.5.
+bool wordOn(const WordPicks& picks, const SyncTrack& track, int g, double row)
+{
+    if (picks.any)
+        return picks.word[g];
+    return track.valueAt(row) > 0.5f;
+}
+
+// The host arrays a spawn fills and uploads. The positions start as hidden points, so entries no
+// spawn reaches never show whatever memory had.
+struct SpawnStreams {
+    std::vector<Vec4> positions;
+    std::vector<Vec4> velocities;
+    std::vector<Vec4> data;
+
+    SpawnStreams()
+        : positions(kGreetParticles, Vec4{0.0f, -100.0f, 0.0f, 0.0f}),
+          velocities(kGreetParticles, Vec4{0.0f, 0.0f, 0.0f, 0.0f}),
+          data(kGreetParticles, Vec4{120.0f, 0.0f, 0.0f, 0.0f})
+    {
+    }
+};
+
+// Scatters group g (1..8) over its word, uploads it and colours it from its life. Entries the
+// spawn does not reach go up as they are in `streams`.
+void scatterWord(Demo& d, int g, SpawnStreams& streams, bool setUp, float colourValue)
+{
+    Vec4* positions = streams.positions.data();
+    spawnParticlesFromMesh("greet" + std::to_string(g), kGreetParticles, positions, d.partFourScene);
+    if (setUp || g == 3)
+        hideGreetRegion(g, positions, kGreetParticles);
+    ParticleBuffer& buffer = d.greetParticles.buffers[static_cast<size_t>(g - 1)];
+    if (setUp)
+        buffer.addSegment(kGreetParticles, positions, streams.velocities.data(), streams.data.data());
+    else
+        buffer.uploadAll(positions, streams.velocities.data(), streams.data.data());
+    d.greetParticles.runAffector(d.setColorFromLifeKernel, g - 1, colourValue, Vec4{120.0f, 0.0f, 0.0f, 0.0f},
+                                 Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Respawns the picked words alone. Each starts from fresh arrays: no word takes over points of
+// another one that happens to be picked with it.
+void respawnPickedWords(Demo& d, const WordPicks& picks, float colourValue)
+{
+    for (int g = 1; g <= 8; ++g) {
+        if (!picks.word[g - 1])
+            continue;
+        SpawnStreams streams;
+        scatterWord(d, g, streams, false, colourValue);
+    }
+}
+
 }  // namespace
 
 void spawnGreetGroups(Demo& d, bool setUp, float colourValue)
 {
-    // Entries no spawn reaches keep the previous group's points; before the first group they
-    // hold hidden points rather than whatever memory had.
-    std::vector<Vec4> positions(kGreetParticles, Vec4{0.0f, -100.0f, 0.0f, 0.0f});
-    std::vector<Vec4> velocities(kGreetParticles, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
-    std::vector<Vec4> data(kGreetParticles, Vec4{120.0f, 0.0f, 0.0f, 0.0f});
-    for (int g = 1; g <= 8; ++g) {
-        spawnParticlesFromMesh("greet" + std::to_string(g), kGreetParticles, positions.data(), d.partFourScene);
-        if (setUp || g == 3)
-            hideGreetRegion(g, positions.data(), kGreetParticles);
-        ParticleBuffer& buffer = d.greetParticles.buffers[static_cast<size_t>(g - 1)];
-        if (setUp)
-            buffer.addSegment(kGreetParticles, positions.data(), velocities.data(), data.data());
-        else
-            buffer.uploadAll(positions.data(), velocities.data(), data.data());
-        d.greetParticles.runAffector(d.setColorFromLifeKernel, g - 1, colourValue, Vec4{120.0f, 0.0f, 0.0f, 0.0f},
-                                     Vec4{0.0f, 0.0f, 0.0f, 0.0f});
-    }
+    // One set of arrays for all groups: entries no spawn reaches keep the previous group's points,
+    // and hidden points before the first group.
+    SpawnStreams streams;
+    for (int g = 1; g <= 8; ++g)
+        scatterWord(d, g, streams, setUp, colourValue);
 }
 
 void Demo::initPartFour()
@@ -116,14 +179,21 @@
 {
     const float t = engine.time - 96.0f;
     const double row = engine.row;
+    // Read once, so that the respawn, the steps and the drawing of a frame agree.
+    const WordPicks picks = heldWords();
 
     if (held(GLFW_KEY_TAB)) {
         edgesScreenTwo.reload();
         greetShading.reload();
     }
 
+    // A key of its own for the picked words: with Ctrl for both, a digit released a frame before
+    // it would scatter all eight.
     if (held(GLFW_KEY_LEFT_CONTROL)) {
         spawnGreetGroups(*this, false, engine.deltaTime);
+        engine.accumulatedTime = 0.0f;
+    } else if (picks.any && held(GLFW_KEY_LEFT_SHIFT)) {
+        respawnPickedWords(*this, picks, engine.deltaTime);
         engine.accumulatedTime = 0.0f;
     }
 
@@ -138,7 +208,7 @@
     const StepsTaken taken = takeFixedSteps(engine.accumulatedTime, budget, [&] {
         curlNoise.update(engine.deltaTime);
         for (int g = 0; g < 8; ++g) {
-            if (!(groupStepTracks[g]->valueAt(row) > 0.5f))
+            if (!wordOn(picks, *groupStepTracks[g], g, row))
                 continue;
             greetParticles.clearForces(g);
             greetParticles.runAffector(setLifeRandomizedLimiterKernel, g, engine.deltaTime,
@@ -213,7 +283,7 @@
     sprite.setFloat("halfSize", 0.17f);
     sprite.setMat4("pMat", P);
     for (int g = 0; g < 8; ++g) {
-        if (!(groupDrawTracks[g]->valueAt(row) > 0.5f))
+        if (!wordOn(picks, *groupDrawTracks[g], g, row))
             continue;
         sprite.setMat4("mvMat", mulMat4(V, greetGroupPlacement(g + 1, groupXPosTracks[g]->valueAt(row))));
         glBindBuffer(GL_ARRAY_BUFFER, greetParticles.buffers[static_cast<size_t>(g)].vbo);
